Making a missing chain of folders and removing a folder tree both use call stack in proportion to depth. Long Windows paths allow thousands of levels, so a deep enough path or tree can exhaust the stack and end the program, which no error handling here can catch. Both operations should use a fixed amount of stack at any depth. The order of file calls and the reported errors should stay as they are. During removal, running out of memory on one entry should leave that entry behind and still try the others.

Two functions here recurse once per level of depth. make_folder_and_above calls itself on the parent folder whenever make_folder fails with ENOENT, and remove_folder_tree calls itself on each name that list_folder returns. Each level keeps its own locals alive: a failure and a parent path in the first, a vector of names and a joined path in the second. Stack use therefore grows with the depth of the path or tree.

How deep that can go depends on the system. On Linux the usual path limit of 4096 bytes allows about two thousand levels, which a normal stack probably survives. On Windows the native layer turns long paths into the \\?\ form, which takes around 32,767 characters. With one-letter names that is more than sixteen thousand levels, while a Windows main thread often has only a megabyte or two of stack.

The failure is worse than an ordinary error. remove_folder_tree is noexcept and has a catch-all for out of memory, but a stack overflow is not a C++ exception, so the handler never sees it. make_folders is meant to throw an io_error naming the path, and it would not get that far either. The program uses remove_folder_tree to clear its cache folders and make_folders for folders the user chooses, so neither should depend on depth.

A depth limit would be the smallest change, but it would refuse paths that the system accepts, and the right number would depend on the stack of the calling thread. The standard library has create_directories and remove_all, but they would bypass the native layer. That layer is where a test can watch or fail each call, and where long paths are converted. So I keep the same native calls and replace the recursion with explicit vectors.

For making folders, the attempt going up and the attempt coming back down are already the same operation: call make_folder, and if it says EEXIST, accept the path when kind_of finds a folder there. I put that in make_or_find_folder, which hands back the failure through a parameter. It saves the failure before calling kind_of, because kind_of makes a stat call that can overwrite errno and, on Windows, the system code.

The vector missing then starts with the requested path and gets one parent per step for as long as the answer is ENOENT. Once a folder is made or found, it is popped and going_up becomes false, and the loop tries the remaining paths from the top down. If a folder fails with ENOENT on the way down, perhaps because another process removed its parent, the loop stops instead of climbing again. The recursive version also retries each level only once.

Take a/b/c where none of the three folders exists. Today make_folder is called on a/b/c, a/b and a, where the first two fail with ENOENT and the third succeeds, and then on a/b and a/b/c as the calls return. In the new loop missing grows to a/b/c, a/b, a, then a is popped, followed by a/b and a/b/c. These are the same five calls in the same order, and the function returns true.

The error translation needs the most care. Today, when a parent fails with EEXIST or ENOTDIR, each level below it reports ENOTDIR with its own system code. ENODEV is passed down in the same way, and any other failure is copied unchanged. Only the outermost result reaches the caller, so the chain reduces to one rule. If the failing folder is not the requested one, EEXIST becomes ENOTDIR, and ENOTDIR and ENODEV take the system code of the first attempt on the requested path, which the variable own holds.

Whether the failing folder is the requested one follows from missing.size(): the value 1 means that the path itself failed, on the way up or down. Suppose f is a file and the request is f/x/y on Windows, where make_folder probably answers ENOENT until it reaches f and gets EEXIST. The vector then has three elements, so the result is ENOTDIR with the code for f/x/y, as now. A request for f alone leaves one element and keeps EEXIST.

The two ends of the climb also keep their meaning. An empty parent, as for the relative name a when the current folder is gone, leaves ENOENT in place. A parent equal to the path itself means that the root is missing, so the error becomes ENODEV. Both cases leave the loop with missing not empty, and the function then goes through restore and returns false.

For removal, remove_or_list handles one path. It asks is_folder_itself, removes a file or link, and pushes a real folder with its listed names onto to_empty. Because is_folder_itself does not follow links, a link is still removed without touching its target. The result of list_folder is still ignored: a failed listing gives no names, so the walk simply tries remove_folder, as it does today.

The main loop looks at the last folder in to_empty. If it has names left, the loop handles the next one; otherwise it pops the folder and removes it. For a folder t that lists a and b, where a holds a file x and b is a file, the removals are t/a/x, t/a, t/b and t, exactly as with the recursion. Using an index instead of popping names from the back keeps the order in which the system listed them.

Out of memory needs thought, since the catch now sits inside a loop that must still finish. The index moves forward before join_path can throw, and a finished folder's path is moved out and its entry popped before remove_folder runs, so every iteration makes progress even when it throws. One result improves: today a join_path that throws abandons the remaining names in that folder, whereas now only that entry is skipped. Its parent folders then stay too, because they are not empty.

Tests should use call_watch to check the sequence of calls for a small tree and for a/b/c, so that a change of order shows up. A watch that answers ENOENT to every make_folder on an absolute path a couple of thousand levels deep should end in ENODEV without touching the disk. Heap use still grows with depth, since the parent paths and the name lists are kept as they are today, but running out of heap raises an exception that this code can handle.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "io/io_error.h"
 #include "io/native_file.h"
@@ -31,6 +33,27 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A folder of a tree being taken away, which goes once its entries have.
+struct folder_to_empty {
+  std::string path;
+  std::vector<std::string> names;  // as listed
+  std::size_t next = 0;            // the first of them not yet tried
+};
+
+// Takes away the file or link `path`, never what a link leads to; a folder
+// is listed instead and put at the end of `to_empty`.
+void remove_or_list(const std::string& path, std::vector<folder_to_empty>& to_empty) {
+  bool folder = false;
+  if (native::is_folder_itself(path, folder) != 0) return;
+  if (!folder) {
+    native::remove_file(path);
+    return;
+  }
+  folder_to_empty listed{path, {}};
+  native::list_folder(path, listed.names);
+  to_empty.push_back(std::move(listed));
+}
+
 }  // namespace
 
 path_kind kind_of(const utf8_path& path) {
@@ -42,35 +65,44 @@
 
 namespace {
 
+// Makes the one folder `path`, or finds a folder there already; otherwise
+// false, and `failed` tells why it could not be made.
+bool make_or_find_folder(const std::string& path, native::failure& failed) {
+  if (native::make_folder(path) == 0) return true;
+  failed = native::last_failure();
+  return failed.error == EEXIST && kind_of(path) == path_kind::folder;
+}
+
 // Makes the folder `path`, and first the folders above it that are missing;
 // true when it is there. Otherwise errno (and on Windows the system's code)
 // tell why: the system's own answer for `path`, with errno naming what was
 // found above it: ENOTDIR for a file in the way, ENODEV for a drive or a
 // network share that is not there.
 bool make_folder_and_above(const std::string& path) {
-  if (native::make_folder(path) == 0) return true;
-  native::failure failed = native::last_failure();
-  if (failed.error == EEXIST) {
-    if (kind_of(path) == path_kind::folder) return true;
-    native::restore(failed);
-    return false;
+  std::vector<std::string> missing{path};  // each inside the one after it
+  native::failure own;                     // the system's answer for `path` itself
+  native::failure failed;                  // its answer for the folder that failed last
+  bool going_up = true;                    // until a folder is made or found
+  while (!missing.empty()) {
+    if (make_or_find_folder(missing.back(), failed)) {
+      missing.pop_back();
+      going_up = false;
+      continue;
+    }
+    if (missing.size() == 1) own = failed;
+    if (!going_up || failed.error != ENOENT) break;
+    std::string above = path_text(native_path(missing.back()).parent_path());
+    if (above.empty()) break;  // the current folder is gone
+    if (above == missing.back()) {
+      failed.error = ENODEV;  // the top of the path is not there
+      break;
+    }
+    missing.push_back(std::move(above));
   }
-  if (failed.error != ENOENT) return false;
-  const std::string above = path_text(native_path(path).parent_path());
-  if (above.empty()) {
-    // The current folder is gone.
-  } else if (above == path) {
-    failed.error = ENODEV;  // the top of the path is not there
-  } else if (make_folder_and_above(above)) {
-    if (native::make_folder(path) == 0) return true;
-    failed = native::last_failure();
-    if (failed.error == EEXIST && kind_of(path) == path_kind::folder) return true;
-  } else if (errno == EEXIST || errno == ENOTDIR) {
-    failed.error = ENOTDIR;  // a file where a folder above it should be
-  } else if (errno == ENODEV) {
-    failed.error = ENODEV;
-  } else {
-    failed = native::last_failure();  // why the folder above could not be made
+  if (missing.empty()) return true;
+  if (missing.size() > 1) {  // it was a folder above `path` that failed
+    if (failed.error == EEXIST) failed.error = ENOTDIR;  // a file in the way
+    if (failed.error == ENOTDIR || failed.error == ENODEV) failed.code = own.code;
   }
   native::restore(failed);
   return false;
@@ -104,20 +136,25 @@
 }
 
 void remove_folder_tree(const utf8_path& path) noexcept {
+  std::vector<folder_to_empty> to_empty;  // each inside the one before it
   try {
-    // A link is taken away, never what it leads to; each folder is listed
-    // once, so the walk ends with the tree.
-    bool folder = false;
-    if (native::is_folder_itself(path.text(), folder) != 0) return;
-    if (!folder) {
-      native::remove_file(path.text());
-      return;
+    remove_or_list(path.text(), to_empty);
+  } catch (...) {  // out of memory
+  }
+  // Each folder is listed once, so the walk ends with the tree.
+  while (!to_empty.empty()) {
+    try {
+      folder_to_empty& last = to_empty.back();
+      if (last.next < last.names.size()) {
+        const std::string& name = last.names[last.next++];
+        remove_or_list(join_path(last.path, name), to_empty);
+      } else {
+        const std::string emptied = std::move(last.path);
+        to_empty.pop_back();
+        native::remove_folder(emptied);
+      }
+    } catch (...) {  // out of memory: this entry stays, the others are tried
     }
-    std::vector<std::string> names;
-    native::list_folder(path.text(), names);
-    for (const std::string& name : names) remove_folder_tree(join_path(path.text(), name));
-    native::remove_folder(path.text());
-  } catch (...) {  // out of memory
   }
 }
 
